A stored salt is accepted whenever its base64 decodes to a usable length, even if the last character has unused bits set, as a salt written by another tool may have. The login value for such an account is then written with a differently spelled salt, so it never equals the stored value and the right password is refused, although SalValido says that the salt is usable. The value computed for a login should carry the account's salt text exactly as stored. Values for salts that this program writes itself, and the set of accepted salts, must stay as they are.

The value in usuarios.senha is compared as one string, so a login works only if the derivation reproduces every character of it and not just the key. Today Deriva writes that string from parts: the scheme, std::to_string of the iteration count, Base64 of the salt bytes, and Base64 of the key. For a login, the count and the salt bytes come from LeSal, which parses the stored prefix and keeps only what the prefix means. The text itself is thrown away, and Deriva writes a new one that it takes to be equal.

That assumption holds for the count, because LeSal refuses a leading zero and each count therefore has one spelling. It does not hold for the salt. DeBase64 drops the bits left over at the end, as its own comment says: 22 characters give 132 bits, which is 16 bytes and 4 unused bits. Nothing checks whether those 4 bits are zero, so 16 different last characters decode to the same 16 bytes. Base64 always writes the unused bits as zero, so only one of those 16 spellings survives the trip through bytes and back.

A short example shows it. Take the stored prefix pbkdf2-sha256$1000$c2FsZ2Fkb3N. The count 1000 is exactly kIteracoesSenhaMinimo, so it is accepted. The salt has 11 characters, which is 66 bits, so it gives 8 bytes, the ASCII letters of "salgados", with 2 bits left over. Eight bytes is exactly kBytesSalMinimo, so LeSal succeeds, SalValido returns true, and SalDe returns the prefix unchanged.

Under the present lines, SenhaProtegida with that prefix then returns a value that begins with pbkdf2-sha256$1000$c2FsZ2Fkb3M$. The final N has become M: N is 13 and M is 12, and they differ only in the lowest of the two unused bits. The key after the last separator is right for the password, but the whole string differs from the stored one by that single character. Every attempt with the right password fails in the same way, and nothing signals why.

With the text kept, the same call returns a value that begins with pbkdf2-sha256$1000$c2FsZ2Fkb3N$, followed by the same key, because the bytes and the count that go into PKCS5_PBKDF2_HMAC are unchanged. If the other tool dropped the unused bits as DeBase64 does, which is probably what most decoders do, its key is equal too and the account can log in. A wrong password still gives a different key and still does not match.

There are two ways to remove the mismatch. One is to make DeBase64 refuse set leftover bits. That would at least make SalValido consistent with the outcome, but it would reject salts that are accepted today, and SenhaProtegida would fall back to a fresh salt for them, so the account would still not log in. The comment on the salt limits already allows for salts from other tools, so refusing them goes against what this code intends. The other way is to stop re-spelling the salt, and that is the one I take.

So TSal gains a Texto member that holds the prefix, scheme and count included, next to Iteracoes and Bytes. LeSal copies the text it has just accepted into it, and SalNovo, the place where a salt has no text yet, writes one. Deriva then has a single job left in its last lines: take Texto, append the separator, and append the encoded key. It no longer needs to know whether the salt is new or read back, and it has no second spelling to get wrong.

I keep the whole prefix and not just the salt field. The count could safely be rewritten from the number, but then Deriva would still assemble three fields and would still depend on LeSal and std::to_string agreeing. With the complete prefix, the result starts with exactly the text that was passed in, which is easy to state and easy to test. Texto is a std::u16string because the argument already arrives as UTF-16 and the result leaves as UTF-16, so only the pieces that this code writes itself go through Utf8ToUtf16.

With three members that must agree, I do not want LeSal to fill a caller's TSal by reference any more. At present a failed parse can leave Bytes filled and Iteracoes at zero, which is harmless because SenhaProtegida overwrites the object, but a half-filled object is a poor thing to hand around. Returning std::optional<TSal> means that a caller gets a complete salt or none. SalValido and SalDe each become a little shorter for it. The language level already allows this, since std::u16string_view is used throughout.

The rules of LeSal must not move while I restructure it. I split the count into its own function, LeIteracoes, which checks for an empty field, more than 8 digits, a leading zero, a character that is no digit, and the two bounds. These are the same conditions as today, only with the leading zero tested first, and since each of them just means refusal, the order makes no difference. Eight digits reach at most 99999999, which fits in uint32_t, so the 64-bit accumulator and the cast after it are not needed.

The scheme check can also be simpler if the separator is made part of the compared text. A prefix that is too short compares unequal, and one that ends right after the separator leaves an empty rest in which find gives npos. Both were refused before and still are. The salt length is still checked after decoding against kBytesSalMinimo and kBytesSalMaximo.

For a new account nothing may change, because its values are saved. SalNovo still draws the bytes with RAND_bytes and still throws the same exception if that fails. It then writes the scheme, the decimal count and Base64 of the bytes with the same separators that Deriva uses now. With 400000 iterations the prefix has 43 characters and the key another 43, so with the separator the value keeps its 87 characters. A login against such a value also gives the same string as before, since its salt is already in the spelling that Base64 produces.

Callers keep their signatures. The bench and the game pass the salt and compare or store the result, and the database test's helper checks that SenhaProtegida with SalDe of a value equals that value. This is precisely the property that fails today for a salt such as the one ending in N, and it holds afterwards for any value whose key was derived from the decoded bytes. An empty or malformed salt still gets a fresh one with kIteracoesSenha, so it takes the same path as now. Some comments must follow: the description at the top says that Deriva rebuilds the full text, and the remark about the decimal count belongs to SalNovo.

A test should pin down the example above: for the prefix ending in c2FsZ2Fkb3N, SalValido is true, SalDe of the value from SenhaProtegida equals the prefix character for character, and the key part equals the one obtained with the prefix ending in c2FsZ2Fkb3M. The same check with a 22-character salt covers the case of 4 unused bits. The existing round trip through SenhaProtegidaNova and SalDe already guards the ordinary spelling, and the refusals that SalValido is tested for guard the restructured parsing.

@@ -1,9 +1,11 @@
 /*
  * Derives and checks the stored password value, a PBKDF2-HMAC-SHA256 key plus the salt and
  * iteration count that made it. A new account gets fresh random salt bytes; a login reuses the
- * salt parsed back from the stored prefix. Deriva rebuilds the full "scheme$iterations$salt$key"
- * text in both cases, so the two values can be compared as strings. LeSal is the single gate on a
- * stored salt, and SalValido and SalDe both go through it.
+ * salt parsed back from the stored prefix. TSal keeps the "scheme$iterations$salt" text beside the
+ * count and bytes it stands for: SalNovo writes that text for a new account, LeSal takes it over
+ * from the account as it is. Deriva only appends "$key" to it, so the two values can be compared
+ * as strings even when the stored salt is not spelled the way Base64 spells it. LeSal is the
+ * single gate on a stored salt, and SalValido and SalDe both go through it.
  */
 #include "Senha.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <vector>
 
 namespace rivalon {
@@ -30,7 +33,7 @@
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each 3-byte group yields 4 characters; a trailing 1 or 2 bytes yields 2 or 3 characters, with no
-// padding.
+// padding. The low bits of the last character that no byte fills are written as zero.
 std::string Base64(const uint8_t* p, size_t n) {
     std::string out;
     // Unpadded length: 16 bytes gives (64 + 2) / 3 = 22.
@@ -71,7 +74,8 @@
             return false;
         // Only the low bits of acc are ever read, so the high bits that shift out do not matter.
         // Bits left over below 8 at the end are dropped: 22 characters give 132 bits, which is 16
-        // bytes with 4 bits unused.
+        // bytes with 4 bits unused. They may be set, so 16 different last characters give the same
+        // 16 bytes, and Base64 of the bytes need not give s back.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -82,33 +86,44 @@
     return true;
 }
 
+// A salt as text and as the input of the derivation. Texto is the whole "pbkdf2-sha256$N$salt"
+// prefix of the stored value; Iteracoes and Bytes are what it stands for. Several texts can stand
+// for the same bytes, so the text of a stored salt is kept and never rebuilt from the other two.
 struct TSal {
+    std::u16string Texto;
     uint32_t Iteracoes = 0;
     std::vector<uint8_t> Bytes;
 };
 
-// "pbkdf2-sha256$N$salt" split and checked.
-bool LeSal(std::u16string_view sal, TSal& r) {
-    const std::u16string esquema = Utf8ToUtf16(kEsquemaSenha);
-    if (sal.size() <= esquema.size() + 1 || sal.substr(0, esquema.size()) != esquema ||
-        sal[esquema.size()] != u'$')
-        return false;
-    const std::u16string_view resto = sal.substr(esquema.size() + 1);
+// The iteration count of a stored salt, nothing when it is malformed or out of bounds.
+std::optional<uint32_t> LeIteracoes(std::u16string_view s) {
+    // At most 8 digits, so the count cannot overflow before it is range-checked. A leading zero is
+    // refused, so each count has exactly one spelling, the one SalNovo writes.
+    if (s.empty() || s.size() > 8 || s[0] == u'0') return std::nullopt;
+    uint32_t n = 0;
+    for (char16_t ch : s) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(ch - u'0');
+    }
+    if (n < kIteracoesSenhaMinimo || n > kIteracoesSenhaMaximo) return std::nullopt;
+    return n;
+}
+
+// "pbkdf2-sha256$N$salt" split and checked: a complete TSal, or nothing.
+std::optional<TSal> LeSal(std::u16string_view sal) {
+    const std::u16string esquema = Utf8ToUtf16(kEsquemaSenha) + u'$';
+    if (sal.substr(0, esquema.size()) != esquema) return std::nullopt;
+    const std::u16string_view resto = sal.substr(esquema.size());
     const size_t sep = resto.find(u'$');
-    // At most 8 digits, so the count cannot overflow before it is range-checked.
-    if (sep == std::u16string_view::npos || sep == 0 || sep > 8) return false;
-    uint64_t n = 0;
-    for (char16_t ch : resto.substr(0, sep)) {
-        if (ch < u'0' || ch > u'9') return false;
-        n = n * 10 + static_cast<uint64_t>(ch - u'0');
-    }
-    // A leading zero is refused, so each count has exactly one spelling, the one Deriva writes
-    // back.
-    if (resto[0] == u'0' || n < kIteracoesSenhaMinimo || n > kIteracoesSenhaMaximo) return false;
-    if (!DeBase64(resto.substr(sep + 1), r.Bytes)) return false;
-    if (r.Bytes.size() < kBytesSalMinimo || r.Bytes.size() > kBytesSalMaximo) return false;
-    r.Iteracoes = static_cast<uint32_t>(n);
-    return true;
+    if (sep == std::u16string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> iteracoes = LeIteracoes(resto.substr(0, sep));
+    if (!iteracoes) return std::nullopt;
+    TSal r;
+    if (!DeBase64(resto.substr(sep + 1), r.Bytes)) return std::nullopt;
+    if (r.Bytes.size() < kBytesSalMinimo || r.Bytes.size() > kBytesSalMaximo) return std::nullopt;
+    r.Iteracoes = *iteracoes;
+    r.Texto = std::u16string(sal);
+    return r;
 }
 
 TSal SalNovo(uint32_t iteracoes) {
@@ -119,6 +134,14 @@
     // salt.
     if (RAND_bytes(s.Bytes.data(), static_cast<int>(s.Bytes.size())) != 1)
         throw Exception(u"Não foi possível gerar o sal da senha.");
+    // Writes the count as plain decimal, the same form LeSal accepts, so SalDe of a value made
+    // with this salt yields a text that LeSal parses back.
+    std::string texto(kEsquemaSenha);
+    texto += '$';
+    texto += std::to_string(s.Iteracoes);
+    texto += '$';
+    texto += Base64(s.Bytes.data(), s.Bytes.size());
+    s.Texto = Utf8ToUtf16(texto);
     return s;
 }
 
@@ -130,16 +153,12 @@
                           static_cast<int>(sal.Bytes.size()), static_cast<int>(sal.Iteracoes),
                           EVP_sha256(), static_cast<int>(chave.size()), chave.data()) != 1)
         throw Exception(u"Não foi possível proteger a senha.");
-    // Writes the count as plain decimal, the same form LeSal accepts, so SalDe of this value
-    // yields a salt that LeSal parses back.
-    std::string valor(kEsquemaSenha);
-    valor += '$';
-    valor += std::to_string(sal.Iteracoes);
-    valor += '$';
-    valor += Base64(sal.Bytes.data(), sal.Bytes.size());
-    valor += '$';
-    valor += Base64(chave.data(), chave.size());
-    return Utf8ToUtf16(valor);
+    // The salt's own text goes in front, character for character, so the value of a login differs
+    // from the stored one only where the key does.
+    std::u16string valor = sal.Texto;
+    valor += u'$';
+    valor += Utf8ToUtf16(Base64(chave.data(), chave.size()));
+    return valor;
 }
 
 } // namespace
@@ -152,16 +171,15 @@
 }
 
 std::u16string SenhaProtegida(std::u16string_view senha, std::u16string_view sal) {
-    TSal s;
+    std::optional<TSal> s = LeSal(sal);
     // An unusable salt gets a fresh one with the default count, so the derivation costs the same
     // and its result matches no stored value.
-    if (!LeSal(sal, s)) s = SalNovo(kIteracoesSenha);
-    return Deriva(senha, s);
+    if (!s) s = SalNovo(kIteracoesSenha);
+    return Deriva(senha, *s);
 }
 
 bool SalValido(std::u16string_view sal) {
-    TSal s;
-    return LeSal(sal, s);
+    return LeSal(sal).has_value();
 }
 
 std::u16string SalDe(std::u16string_view valor) {
@@ -169,8 +187,8 @@
     // characters.
     const size_t fim = valor.rfind(u'$');
     if (fim == std::u16string_view::npos) return {};
-    const std::u16string_view sal = valor.substr(0, fim);
-    return SalValido(sal) ? std::u16string(sal) : std::u16string();
+    const std::optional<TSal> sal = LeSal(valor.substr(0, fim));
+    return sal ? sal->Texto : std::u16string();
 }
 
 } // namespace rivalon
